MakeTempPath and its variants answer 0 for every failure, and the last error often does not explain it. Bad arguments, a buffer that is too small and an unknown program folder can leave an unrelated older code behind. A unique name that is only checked, not created, is also taken as free when its lookup fails for some other reason, such as denied access.

Please make every 0 come with a last error that fits the cause, and make such a failed lookup a failure with an empty path. Other results should stay as they are.

MakeTempT has one failure value, 0, and the header describes it as failure or no room. A caller that wants to tell the user why no temporary path came back can only ask GetLastError. Today that works only when the last thing to fail is a system call. The refusals that MakeTempT decides by itself, namely the argument check, the two length checks and the comparison of the temporary folder's length with cap, return 0 and leave the last error untouched. The caller then reads whatever code an earlier, unrelated call left.

Take a temporary folder of C:\tmp\, which is 7 characters, the single part TMP_UNIQUE and a size of 16. The length check computes 7 + 8 + 2 = 17, which is above 16, so the result is 0. If the program looked for a missing settings file a moment earlier, GetLastError probably still says that a file was not found, and that sends the user in the wrong direction. With the new lines the same call still gives 0, but the last error is the code for ENAMETOOLONG. With a size of 17 the check passes in both versions.

The second weakness is in SettleUnique. A unique level that is not created is only looked up, and any INVALID_FILE_ATTRIBUTES from AttributesOf counts as a free name. That value only says that the query failed. If the folder may not be entered, the query fails with an access error, and the present code still returns 2, checked free. The search has learned nothing about the name, yet it goes on as if it had.

I therefore accept a name as free only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because the folders above a name that is only checked may not exist yet, and a name in a missing folder is certainly free. Any other error ends the search with 0 and stays in place as the last error. I do not try another seed in that case. The create branch already treats its errors this way: only ERROR_ALREADY_EXISTS is worth another attempt, because a different set of digits rarely cures anything else.

For the codes themselves I use SetLastErrorFromErrno, which the platform layer already declares for translating errno values. EINVAL, ENAMETOOLONG and EEXIST say exactly what happened, and the layer keeps control of which Windows code each one becomes. Choosing Windows codes by hand here would create a second mapping that could drift from the first. A small helper, FailWith, sets the code and returns 0, so each check remains a single line.

I considered new negative results like those of FileCopyMove. They would be more direct, but the documented result for failure is 0, and callers may well test for exactly that. The last error adds the reason without changing the meaning of any result.

Some calls need a different treatment. ModuleDirectory, GenerateRandomBytes and CreateDirectoryPathN are documented with their failure result, but their descriptions promise no last error. If I overwrote the code after a failure, I could destroy a more precise one that the call did set. So I set a general code before each of these calls: ENOENT for the program's folder and EIO for the other two. A code from inside the call replaces it, and otherwise the general one remains. For CreateDirectoryPathN this sits in a small wrapper, CreateFolders, because it is called both for the parents of a unique level and for the finished path. Without it, the not-found code of a successful free-name check could pass for the cause of a later folder failure.

The program folder has one more ambiguity. ModuleDirectory returns 0 both when it fails and when the folder does not fit, and today it receives the caller's own size. Suppose the folder is C:\opt\app\, 11 characters, and the size is 5. The present code gets 0 back and cannot tell which case it is. I now read the folder into at least kTempFolderLimit characters, so n is 11, the test 11 + 2 > 5 refuses it, and the caller learns that there was no room. The set of accepted sizes is unchanged, because n + 2 > size is still the deciding test.

The temporary folder query is easier to split. GetTempPath documents 0 as failure and gives ERROR_NO_UNICODE_TRANSLATION for a folder name without a narrow form, so a count of 0 returns at once and keeps that code. A count that reaches cap means that the folder did not fit, and this case gets ENAMETOOLONG.

When all 65536 attempts are used up, the two kinds of level differ. A level that is created has just failed with ERROR_ALREADY_EXISTS, which is already the right answer, so I leave it alone. A level that is only checked has had nothing but successful queries, which need not touch the last error, so there I set the code for EEXIST.

A caller can notice two things. The last error after a 0 is now meaningful, and a name whose lookup fails for another reason gives 0 with an empty buffer and a length of 0, because that return comes before the path is copied out. The last error after a successful call may also differ from before, since the general codes are set in advance. A caller should read it only after a 0, as is usual for this kind of interface.

Tests should set an unrelated last error first and then compare GetLastError with ErrorFromErrno of the expected value. The useful cases are a null buffer, a size equal to the temporary folder's length, that length plus 9 with TMP_UNIQUE, and a tiny buffer with TMP_IN_PROGRAM_DIR. The existing calls with "*?.tmp" must still give 2, which holds as long as a missing name is reported with one of the two not-found codes. The denied lookup needs a folder without search permission and a user who is not root, so that test has to be skipped where this cannot be arranged.

@@ -1,7 +1,9 @@
 // Unique temporary paths built from texts and codes, with their folders created. A unique level
 // that the call creates is made new (never an existing folder or link that someone else may have
-// planted) and, in the temporary folder, private to its owner.
+// planted) and, in the temporary folder, private to its owner. A result of 0 always comes with a
+// last error that fits the cause; after any other result the last error means nothing.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,35 @@
 
 using namespace system_detail;
 
-// Caps the buffer offered to the temporary folder query and sizes the working buffer of
-// MakeTempPathStr, whose paths therefore stay below 1024 characters.
+// Caps the buffer offered to the temporary folder query, is the least that the program folder
+// query gets, and sizes the working buffer of MakeTempPathStr, whose paths therefore stay below
+// 1024 characters.
 constexpr int32_t kTempFolderLimit = 1024;
 // One digit for each nibble of the 32-bit seed; SettleUnique and the length check in MakeTempT
 // rely on this same width.
 constexpr int kUniqueDigits = 8;
 constexpr uint32_t kUniqueAttempts = 65536;
+
+// Sets the last error for a refusal that no system call reports. Returns 0, the failure result,
+// so that a check can leave with it.
+int FailWith(int errnoValue) {
+  SetLastErrorFromErrno(errnoValue);
+  return 0;
+}
+
+// Whether the error of a failed attribute query says that nothing has the name. Any other error,
+// such as a folder that may not be entered, tells nothing about the name.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// CreateDirectoryPathN with a last error after every failure. It promises no code of its own, so
+// a general one is set first; a code that it does set takes its place.
+template <typename Ch>
+int CreateFolders(const Ch* path, int length) {
+  SetLastErrorFromErrno(EIO);
+  return CreateDirectoryPathN(path, length);
+}
 
 // Removes the extension of the last level of the path so far; a final separator stays.
 template <typename Ch>
@@ -65,10 +89,11 @@
   // ends at path.size(), beyond that extent, and is only checked.
   const bool create = levelEnd < createdExtent;
   // The parents must exist before the level itself can be made in a single exclusive step.
-  if (create && levelStart > 0 &&
-      CreateDirectoryPathN(path->c_str(), static_cast<int>(levelStart)) == 0)
+  if (create && levelStart > 0 && CreateFolders(path->c_str(), static_cast<int>(levelStart)) == 0)
     return 0;
   uint32_t seed = 0;
+  // A general code for a missing random source, unless the call sets a better one.
+  SetLastErrorFromErrno(EIO);
   if (!GenerateRandomBytes(&seed, sizeof seed)) return 0;
   for (uint32_t attempt = 0; attempt < kUniqueAttempts; ++attempt, ++seed) {
     WriteDigits(path, at, seed);
@@ -80,10 +105,14 @@
       if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
     } else if (AttributesOf(path->substr(0, at + kUniqueDigits).c_str()) ==
                INVALID_FILE_ATTRIBUTES) {
-      return 2;
+      // Only a missing name is free. After any other error the search ends, and that error stays
+      // set for the caller.
+      return IsMissing(GetLastError()) ? 2 : 0;
     }
   }
-  return 0;
+  // Every name was taken. The last attempt to create a level has already left
+  // ERROR_ALREADY_EXISTS, but a query that finds something sets no error.
+  return create ? 0 : FailWith(EEXIST);
 }
 
 // Works in three stages: the path is assembled with zeros in place of unique digits, each unique
@@ -93,25 +122,33 @@
 int32_t MakeTempT(Ch* buffer, int32_t size, const BasicTempPart<Ch> (&parts)[4],
                   int32_t* outLength) {
   if (outLength != nullptr) *outLength = 0;
-  if (buffer == nullptr || size <= 0) return 0;
+  if (buffer == nullptr || size <= 0) return FailWith(EINVAL);
   buffer[0] = 0;
   Text<Ch> path;
   int first = 0;
   const bool inTempFolder = parts[0].code() != TMP_IN_PROGRAM_DIR;
   if (!inTempFolder) {
-    std::vector<Ch> start(static_cast<size_t>(size));
-    const int n = ModuleDirectory(start.data(), size);
+    // ModuleDirectory gives 0 both when it fails and when the folder does not fit. Reading into
+    // a buffer that is large enough keeps a small size of the caller apart from a failure.
+    const int32_t room = size > kTempFolderLimit ? size : kTempFolderLimit;
+    std::vector<Ch> start(static_cast<size_t>(room));
+    // A general code for an unknown folder, unless the call sets a better one.
+    SetLastErrorFromErrno(ENOENT);
+    const int n = ModuleDirectory(start.data(), room);
+    if (n <= 0) return 0;
     // Leaves room for a separator and the terminator.
-    if (n <= 0 || n + 2 > size) return 0;
+    if (n + 2 > size) return FailWith(ENAMETOOLONG);
     path.assign(start.data(), static_cast<size_t>(n));
     first = 1;
   } else {
     const int32_t cap = size < kTempFolderLimit ? size : kTempFolderLimit;
     std::vector<Ch> start(static_cast<size_t>(cap));
     const DWORD n = TempFolder(static_cast<DWORD>(cap), start.data());
+    // The query has set the last error itself.
+    if (n == 0) return 0;
     // A count that reaches the capacity means the folder did not fit, so the buffer holds no
     // usable path.
-    if (n == 0 || n >= static_cast<DWORD>(cap)) return 0;
+    if (n >= static_cast<DWORD>(cap)) return FailWith(ENAMETOOLONG);
     path.assign(start.data(), n);
   }
   const size_t limit = static_cast<size_t>(size);
@@ -128,7 +165,7 @@
       if (part.code() == TMP_UNIQUE_JOINED && !path.empty() && IsSep(path.back())) path.pop_back();
       // Counts the digits, one separator and the terminator: with a limit of 20, a path of 10
       // characters still fits.
-      if (path.size() + kUniqueDigits + 2 > limit) return 0;
+      if (path.size() + kUniqueDigits + 2 > limit) return FailWith(ENAMETOOLONG);
       uniques.push_back(path.size());
       path.append(kUniqueDigits, static_cast<Ch>('0'));
       path.push_back('\\');
@@ -157,7 +194,7 @@
       // it.
       if (*text == '\\') ++text, --n;
       if (*text == '/') ++text, --n;
-      if (path.size() + static_cast<size_t>(n) + 2 > limit) return 0;
+      if (path.size() + static_cast<size_t>(n) + 2 > limit) return FailWith(ENAMETOOLONG);
       path.append(text, static_cast<size_t>(n));
       if (path.empty() || !IsSep(path.back())) path.push_back('\\');
     }
@@ -185,7 +222,7 @@
   if (outLength != nullptr) *outLength = static_cast<int32_t>(path.size());
   // The buffer and length are already filled here, so a failure of this last step returns 0 but
   // still leaves the path with the caller.
-  const int result = CreateDirectoryPathN(buffer, whole ? 0 : 0xFFFF);
+  const int result = CreateFolders(buffer, whole ? 0 : 0xFFFF);
   // SettleUnique may have created the last folder already, which makes it look like an existing
   // one here; 1 reports it as new.
   return result == 2 && madeUnique ? 1 : result;
